The full-disk test for the receive list's spool covers one fault only. After the clear it sends 40 lines, which the disk can hold, so nothing checks what happens when the disk fails a second time. The program promises the operator one box per fault and a count of left-out lines since the last clear. Please cover a second fault after a clear, this time on a disk that another file has filled. Also cover that freeing the disk without a clear does not bring the spool back, while a clear does. Keep every existing check.

The present test drives one fault from start to finish. It sends 0 to 399, waits until `fake.boxes` is no longer empty, sends 400 to 599 and requires exactly one box. It then checks that the list is bounded, that `aside + leftOut + listed` is 600, that the export holds the two ends of the sequence, and that the label gives both counts. After that it clears the list, waits for the disk's blocks to come back and sends 600 to 639.

The gap is in that last part. Those 40 lines are few enough that the spool takes what leaves the list, so the run after the clear is a healthy one. `MonitorMemo` declares `spoolFault` as raised once per fault, and `linesLeftOut()` as counted since the last clear. With a single fault in the test, a program that reported only the first fault of its lifetime would pass. So would one that cleared the counter but kept the note that the fault has already been told.

For an operator that would be the worst failure of this feature. They have read the box, exported and cleared, as the box asks. If the disk fills up again and no box appears, lines go missing without the warning they had the first time. A second fault therefore deserves the same scrutiny as the first, including the exact export and not merely the number of boxes.

There is a second question on the same path. `MonitorSpool::usable()` is documented as true while there has been no fault since the last clear, which means that room on the disk is not enough to resume. That matters for the gap in the export. If the spool started taking lines again by itself, the lines set aside would no longer be one unbroken run, and the export would join lines across a hole that the count alone does not locate. I want the test to free the disk without a clear, send more lines and see that `linesAside()` does not move.

To free the disk in that way, something other than the spool has to occupy it, because the spool's own bytes only go at a clear. `TinyTmpfs::fillUp` provides this: it writes a file that takes every free byte and returns false when the disk did not end up full. Using it for the second fault also varies the cause. In the first round the spool fills the disk itself, and in the second round the disk is full before the first line leaves the list. The spool file should still be creatable on a full tmpfs, since an empty file needs no data block, so the failure should come from the write and the box text should match the first one.

I could copy the existing block of checks into a new case and change the numbers, but that block is long and its arithmetic assumes that the sequence starts at 0. The expected export is `lines(0, int(aside) - 1) + lines(int(aside + leftOut), 599)`, which is right only for the first round. Moving the checks into `expectGapCounted(first, last)` in the fixture puts the offset in one place. The existing test calls it with 0 and 599, which gives the same expected total, the same export and the same label text as before.

Take a second round of lines 600 to 1199, and suppose the spool accepts 150 lines and the list shows 25. Then 425 lines are left out, and the total is 600. The present expression would expect lines 0 to 149 followed by 575 to 599, none of which belongs to this round. With the offset, the expected export is lines 600 to 749 followed by 1175 to 1199, which is 150 old lines and the 25 newest ones. The real split depends on how far the writer gets, so the test reads it from the memo and does not fix it.

If 100 more lines then arrive after the other file is removed, the same split gives 150 aside, 25 listed and 525 left out, for a total of 700. That is `last - first + 1` for 600 to 1299. A spool that resumed on its own would raise `linesAside()` above 150, and the direct comparison would catch it even though the sum would still be correct. For this reason I keep that comparison beside the general check.

The sending pattern also has to be shared, and its two parts matter. A large burst could leave the list in one batch that the spool accepts before the writer reports the failure, so 400 lines alone do not guarantee a large gap. Waiting for the box and then sending another 200 lines makes sure that lines arrive while the fault is known, which is what keeps `EXPECT_GT(leftOut, 100)` reliable. `overfill` takes the expected box count, because waiting for a non-empty `fake.boxes` would succeed at once in the second round.

Moving an `ASSERT_` into a helper has a cost: a fatal failure returns from the helper only, and the test would go on to read `fake.boxes[0]` from an empty vector. I therefore wrap each call to `overfill` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The checks of the text and caption stay in the first test, the text with its literal strings, and the new case compares the second box's text with the first one.

The clear is shared as well, including the wait until the free blocks equal the total and the check that `linesLeftOut()` is 0. The wait is more important in the new case. `fillUp` should start from an empty disk, so that removing its file really gives room back. The second clear can also use it, because the other file is gone by then and every block should be free once the spool's file is released.

The new case ends as the existing one does: 40 lines after the final clear, a bounded list, an export of exactly those lines, and no further box. That shows that the clear is what restores the spool, since the 100 lines sent before it had the same free disk and were not taken. The comment at the top of the test describes a single fault, so I extend it to say that a clear starts afresh and that room alone does not. Nothing in the program has to change for any of this, because the declared behaviour of the memo and the spool already promises it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive list's spool file on a disk that fills up, on a tmpfs mounted in the test's own
 // mount namespace: one box, the list keeps its bound from then on, and what it leaves out is
-// counted above it.
+// counted above it. A clear starts all of that afresh; room on the disk alone does not.
 #include "console/pages/monitor_memo.h"
 #include "mount_sandbox.h"
 #include "support/udp_probe.h"
@@ -77,6 +77,46 @@
         return ReadWholeFile(file);
     }
 
+    // Sends 600 lines from first on, in two parts: the fault's box, the boxCount-th of the
+    // test, is up before the second part, which must bring no other.
+    void overfill(int first, size_t boxCount)
+    {
+        send(first, first + 399);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.boxes.size() >= boxCount; }, 5000));
+        send(first + 400, first + 599);
+        QTest::qWait(50);
+        ASSERT_EQ(fake.boxes.size(), boxCount) << "one box, not one per datagram";
+    }
+
+    // For a failed disk and the lines first..last sent since the last clear: the list keeps
+    // its bound; the export holds what the spool took and the newest lines, and the note
+    // counts the lines between, which are gone.
+    void expectGapCounted(int first, int last)
+    {
+        const int listed = memo->document()->blockCount() - 1;
+        EXPECT_LE(listed, 30);
+        const qint64 aside = memo->linesAside();
+        const qint64 leftOut = memo->linesLeftOut();
+        EXPECT_GT(leftOut, 100);
+        EXPECT_EQ(aside + leftOut + listed, last - first + 1);
+        EXPECT_EQ(exported(), lines(first, first + int(aside) - 1) +
+                                  lines(first + int(aside + leftOut), last));
+        EXPECT_EQ(child<QLabel>("LbAside")->text(),
+                  u"列表上方另有 %1 行较早的数据已移至暂存文件，导出时一并写出。"
+                  u"暂存文件出错后已略去 %2 行较早的数据，列表和导出中都没有这些行。"_s.arg(aside)
+                      .arg(leftOut));
+    }
+
+    // Clears the list and waits until the disk mounted on folder is empty again.
+    void clearAndAwaitRoom(const QString& folder)
+    {
+        console()->N1Click();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return freeBlocks(folder) == totalBlocks(folder); }, 5000))
+            << freeBlocks(folder) << " of " << totalBlocks(folder) << " blocks free";
+        EXPECT_EQ(memo->linesLeftOut(), 0);
+    }
+
     MonitorMemo* memo = nullptr;
     QTemporaryDir exportDir;
 };
@@ -89,41 +129,51 @@
     memo->setKeptLines(20);
     ASSERT_GT(lines(0, 399).size(), 2 * 16 * 1024) << "the lines must overfill the disk";
 
-    send(0, 399);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.boxes.empty(); }, 5000));
-    send(400, 599);
-    QTest::qWait(50);
-    ASSERT_EQ(fake.boxes.size(), 1u) << "one box, not one per datagram";
+    ASSERT_NO_FATAL_FAILURE(overfill(0, 1));
     EXPECT_EQ(
         fake.boxes[0].text,
         u"接收数据的暂存文件写入失败：No space left on device。\n"_s
         u"从现在起列表只保留最新的数据，更早的行将被略去（列表上方注明略去的行数），请及时导出并清除。"_s);
     EXPECT_EQ(fake.boxes[0].caption, infoCaption());
-    // The list keeps its bound; the export holds what the disk took and the newest lines,
-    // and the note counts the lines between, which are gone.
-    const int listed = memo->document()->blockCount() - 1;
-    EXPECT_LE(listed, 30);
-    const qint64 aside = memo->linesAside();
-    const qint64 leftOut = memo->linesLeftOut();
-    EXPECT_GT(leftOut, 100);
-    EXPECT_EQ(aside + leftOut + listed, 600);
-    EXPECT_EQ(exported(), lines(0, int(aside) - 1) + lines(int(aside + leftOut), 599));
-    EXPECT_EQ(child<QLabel>("LbAside")->text(),
-              u"列表上方另有 %1 行较早的数据已移至暂存文件，导出时一并写出。"
-              u"暂存文件出错后已略去 %2 行较早的数据，列表和导出中都没有这些行。"_s.arg(aside)
-                  .arg(leftOut));
+    expectGapCounted(0, 599);
     EXPECT_EQ(fake.boxes.size(), 1u);
 
     // A clear gives the disk back and the next lines leave the list again.
-    console()->N1Click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return freeBlocks(disk.path()) == totalBlocks(disk.path()); }, 5000))
-        << freeBlocks(disk.path()) << " of " << totalBlocks(disk.path()) << " blocks free";
-    EXPECT_EQ(memo->linesLeftOut(), 0);
+    clearAndAwaitRoom(disk.path());
     send(600, 639);
     EXPECT_LE(memo->document()->blockCount() - 1, 30);
     EXPECT_EQ(exported(), lines(600, 639));
     EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
+TEST_F(SpoolDiskFixture, ClearStartsAfreshAndRoomAloneDoesNot)
+{
+    TinyTmpfs disk("16k");
+    ASSERT_TRUE(disk.mounted()) << disk.error();
+    memo->setSpoolFolder(disk.path());
+    memo->setKeptLines(20);
+    ASSERT_NO_FATAL_FAILURE(overfill(0, 1));
+    clearAndAwaitRoom(disk.path());
+
+    // Another file fills the disk: a new fault, told again and counted from nothing.
+    const QString other = u"other.bin"_s;
+    ASSERT_TRUE(disk.fillUp(other));
+    ASSERT_NO_FATAL_FAILURE(overfill(600, 2));
+    EXPECT_EQ(fake.boxes[1].text, fake.boxes[0].text);
+    expectGapCounted(600, 1199);
+
+    // Room without a clear: the spool takes nothing more, so the gap stays in one piece.
+    const qint64 aside = memo->linesAside();
+    ASSERT_TRUE(QFile::remove(disk.file(other)));
+    send(1200, 1299);
+    EXPECT_EQ(memo->linesAside(), aside);
+    expectGapCounted(600, 1299);
+
+    clearAndAwaitRoom(disk.path());
+    send(1300, 1339);
+    EXPECT_LE(memo->document()->blockCount() - 1, 30);
+    EXPECT_EQ(exported(), lines(1300, 1339));
+    EXPECT_EQ(fake.boxes.size(), 2u);
+}
+
 } // namespace
